The image tests check `NextData()`, which says where data may start, but never `NextHole()`, which says where a hole begins. A caller that skips holes needs both answers, and a wrong one makes it drop data or stop making progress. Please cover `NextHole()` for the container and split fixtures, the qcow2 overlay, the image with a parent, the sparse file whole and in two pieces, and the block device. For the fixtures, the two chained images and the sparse files, also check that no nonzero byte lies outside the data runs the two calls describe.

`DiskImage` offers two questions about sparseness. `NextData(offset)` gives the first offset at or after `offset` that may hold data, and `NextHole(offset)` gives the first one where a hole begins. The existing checks ask only the first question. In `ReadAsTheRawImage` the loop verifies that the bytes between `at` and `next` are zeros, and the sparse case table has a `from` and a `next` column but nothing about where the following hole starts.

That leaves half of the interface without a check. Code that copies or scans a disk while skipping holes uses the calls in alternation: it asks where data starts, then where that run ends, and continues from there. If `NextHole()` returned the offset it was given while data is there, such a loop would never advance. If it returned something beyond `Size()`, the loop would read past the disk. Neither mistake would fail a test today.

The contract limits what I may demand. `NextHole()` may return `Size()` when the backend cannot tell where holes are, because then everything may be data. So I cannot require every container to report an exact hole, and I must not require it of the raw or split backend either, since the interface does not promise that they can tell. The checks have to accept the vague answer and reject the wrong ones.

The central piece is therefore a helper, `ExpectRunsHoldTheData()`, that walks an image the way a hole-skipping scan does. It takes the image and the bytes the disk should have, and first asserts that the sizes agree. It then alternates `NextData()` and `NextHole()`, requires the skipped range to be zeros, and requires each run to end after its start and no later than the end of the disk. The strict comparison follows from the contract, because an offset that may hold data is not the start of a hole, and it also guarantees that the loop terminates.

I considered checking instead that the byte at every reported hole is zero. That is a weaker description of what a caller relies on, since one zero byte says little about a range. The walk states the property that matters: a run may be longer than the data in it, but nothing outside the runs may differ from zero. It also reuses `AllZero()`, whose requirement of a valid range is met because both bounds are asserted before the call.

The walk does not replace the existing loop in `ReadAsTheRawImage`. That loop asks `NextData()` at fixed steps of 65536 + 4096 bytes, so it starts from many positions, including ones in the middle of a run. When a backend answers `Size()` from `NextHole()`, the walk finishes after a single run and asks `NextData()` only once, so dropping the stepped loop would lose coverage. I keep it, add the walk after it, and ask `NextHole()` once at the very end of the disk, where only `Size()` can be right.

The qcow2 overlay and the image whose parent is later renamed deserve the same walk. Around those places the tests compare the bytes read with `expected`, but do not ask about holes. These are the images where a wrong answer is easiest to give: a block that the child does not store is empty in the child's own file, yet the parent may have data there. Passing `expected`, which already holds the combined contents, makes a hole claimed over the parent's data fail the zero check.

The sparse table can say more, because the positions are known. I add a `hole` column and a second helper, `ExpectHoleAt()`, which accepts either that offset or `Size()`. The rows start at 0, inside data, exactly at the end of data, at the end of the disk and at `~0ull`. No row starts in the middle of a hole, where one could argue about what the beginning of a hole means, and I leave it that way so the column stays unambiguous.

Take the row that starts at 1 MiB + 100, which is 1048676. Under the present lines only `NextData()` is asked, and it must return 1048676. A `NextHole()` that returned 1048676 as well would go unnoticed. With the new column the answer must be 1052672, where the 4096 bytes of data end, or 8388608, the size of the disk. The row starting at 0 stands in a hole already, so it accepts 0 or 8388608.

The walk over the same file shows how the two answers combine. With exact holes it finds a run from 1048576 to 1052672 and another from 6291456 to 6295552, after which `NextData()` returns 8388608 and the walk stops. With a backend that cannot tell, it finds one run from 1048576 to 8388608. Both pass, while a run ending at its own start fails at once. The split image takes the same table and the same walk, since its offsets are those of the whole disk, and its pieces of 5242880 bytes put the two stretches of data in different pieces.

The block device is the one place where I can ask for an exact `Size()` from an offset before the end. The test already states that a device reports no holes, and it expects `NextData(12345)` to return 12345. If every offset may hold data, no hole begins before the end, so `NextHole(12345)` has to return the device's size. I put that beside the existing expectation, and the call at the end of the device follows it.

Nothing outside the tests needs to change: both calls are const members of `DiskImage`, so the helpers take a const reference, and no new header is required. The existing expectations stay as they are; the table only gains a column and one row per line, which keeps three offsets in a row readable. The failure messages carry the offsets involved, because a bare comparison would not say which run went wrong. What remains to be checked is how the raw and split backends answer on the file system used for the tests, but the accepted answers leave room for either behaviour that the contract allows.

@@ -57,6 +57,36 @@
 {
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                        bytes.begin() + static_cast<std::ptrdiff_t>(to), [](char c) { return c == 0; });
+}
+
+// Walks the image as a scan that skips holes does: NextData() tells where a run of data starts and
+// NextHole() where it ends. A run may be longer than the data in it, as a backend that cannot tell
+// its holes gives one run up to the end, but no byte outside the runs may differ from zero.
+void ExpectRunsHoldTheData(const DiskImage &img, const std::string &bytes)
+{
+    ASSERT_EQ(img.Size(), bytes.size());
+    for (uint64_t at = 0; at < bytes.size();) {
+        const uint64_t start = img.NextData(at);
+        ASSERT_GE(start, at);
+        ASSERT_LE(start, bytes.size());
+        ASSERT_TRUE(AllZero(bytes, at, start)) << "data outside the runs between " << at << " and " << start;
+        if (start == bytes.size()) break;
+        // There may be data at `start`, so a hole can begin only after it. This is also what makes
+        // the walk come to an end.
+        const uint64_t end = img.NextHole(start);
+        ASSERT_GT(end, start) << "an empty run of data";
+        ASSERT_LE(end, bytes.size()) << "the run from " << start << " ends past the disk";
+        at = end;
+    }
+}
+
+// Expects the first hole at or after `from` to begin at `hole`. The disk's size is accepted too: it
+// is the answer of a backend that cannot tell where its holes begin.
+void ExpectHoleAt(const DiskImage &img, uint64_t from, uint64_t hole)
+{
+    const uint64_t got = img.NextHole(from);
+    EXPECT_TRUE(got == hole || got == img.Size())
+        << "from " << from << " a hole at " << got << " instead of " << hole;
 }
 
 class ImageFormats : public ::testing::TestWithParam<ImageFixture> {};
@@ -125,6 +155,9 @@
         EXPECT_TRUE(AllZero(bytes, at, next)) << "data skipped between " << at << " and " << next;
     }
     EXPECT_EQ(img->NextData(bytes.size()), bytes.size());
+    // The same promise when the ends of the runs are asked for as well.
+    EXPECT_EQ(img->NextHole(bytes.size()), bytes.size());
+    ExpectRunsHoldTheData(*img, bytes);
 }
 
 // The fixture's name becomes part of the test's name, so a new fixture needs a unique name of
@@ -156,6 +189,8 @@
     std::string error;
     auto img = OpenImageFile(dir.path + "/top.qcow2", error);
     ASSERT_NE(img, nullptr) << error;
+    // A cluster that the overlay does not hold is no hole where its base has data.
+    ExpectRunsHoldTheData(*img, expected);
     // Three ways through the disk: in steps of 64 KiB, in odd steps that drift across cluster
     // borders, and in one single read of everything.
     for (size_t step : {size_t(65536), size_t(100003), expected.size()}) {
@@ -268,6 +303,8 @@
             ASSERT_TRUE(img->ReadAt(at, &got[at], std::min(step, got.size() - at)));
         EXPECT_TRUE(got == expected) << "reads of " << step;
     }
+    // A block that the child does not hold is no hole where the parent has data.
+    ExpectRunsHoldTheData(*img, expected);
     // The open image is let go before the parent is renamed, so the next open has to look for the
     // parent anew.
     img.reset();
@@ -359,11 +396,24 @@
         // data, the start of the next data from a hole, and the disk's size when no data follows.
         // An offset beyond the end, such as ~0ull, gives the size too.
         uint64_t from, next;
+        // `hole` is where the first hole at or after `from` begins: `from` itself at the start of
+        // a hole, the end of the data from inside data, and the disk's size at or beyond the end.
+        uint64_t hole;
     } cases[] = {
-        {0, 1 * mib}, {1 * mib, 1 * mib}, {1 * mib + 100, 1 * mib + 100}, {1 * mib + 4096, 6 * mib},
-        {6 * mib + 4095, 6 * mib + 4095}, {6 * mib + 4096, 8 * mib}, {8 * mib, 8 * mib}, {~0ull, 8 * mib},
+        {0, 1 * mib, 0},
+        {1 * mib, 1 * mib, 1 * mib + 4096},
+        {1 * mib + 100, 1 * mib + 100, 1 * mib + 4096},
+        {1 * mib + 4096, 6 * mib, 1 * mib + 4096},
+        {6 * mib + 4095, 6 * mib + 4095, 6 * mib + 4096},
+        {6 * mib + 4096, 8 * mib, 6 * mib + 4096},
+        {8 * mib, 8 * mib, 8 * mib},
+        {~0ull, 8 * mib, 8 * mib},
     };
-    for (const Case &c : cases) EXPECT_EQ(img->NextData(c.from), c.next) << c.from;
+    for (const Case &c : cases) {
+        EXPECT_EQ(img->NextData(c.from), c.next) << c.from;
+        ExpectHoleAt(*img, c.from, c.hole);
+    }
+    ExpectRunsHoldTheData(*img, ReadWhole(path));
 
     // The same in two pieces: a hole of 5 MiB, then the rest.
     ASSERT_EQ(std::system(("cd '" + dir.path + "' && split -b 5242880 -a 3 --numeric-suffixes=1 sparse.img " +
@@ -376,7 +426,11 @@
     EXPECT_EQ(split->Format(), "split raw (2 pieces)");
     // The table is the same as for the unsplit file: offsets are those of the whole disk, not of a
     // piece.
-    for (const Case &c : cases) EXPECT_EQ(split->NextData(c.from), c.next) << c.from;
+    for (const Case &c : cases) {
+        EXPECT_EQ(split->NextData(c.from), c.next) << c.from;
+        ExpectHoleAt(*split, c.from, c.hole);
+    }
+    ExpectRunsHoldTheData(*split, ReadWhole(path));
 }
 
 // A block device states its logical sector size (a loop device set up
@@ -415,6 +469,9 @@
         // A device reports no holes, so even an offset that is no multiple of a sector comes back
         // unchanged.
         EXPECT_EQ(img->NextData(12345), 12345u);
+        // For the same reason no hole begins before the end of the device.
+        EXPECT_EQ(img->NextHole(12345), bytes.size());
+        EXPECT_EQ(img->NextHole(bytes.size()), bytes.size());
         EXPECT_EQ(img->NextData(bytes.size()), bytes.size());
         std::string got(8192, '\0');
         ASSERT_TRUE(img->ReadAt(bytes.size() - got.size(), got.data(), got.size()));
